When a device is connected again, its image file is written anew even if the file already holds exactly the same bytes, so its modification time says nothing about when the configuration last changed. When the image does differ, the old one is replaced without any trace of what changed. An image file that already matches should be left untouched and still count as stored. When an image is written, the device log should say where it differs from the older file, or that there was no older file. Status texts and the stored bytes stay as they are.

The present end of `storeImageFile` has one path for every successful store. It builds `content` from the new frame, appends whatever the older file holds past `identityframe::kImageFileSize`, hands the bytes to the writer and returns the error text of `commit`. The older bytes are already in memory at that point, because `older.bytes` supplies the tail, but nothing compares them with the new content. The function therefore does not distinguish a reconnect that changes nothing from one that replaces a different configuration.

This has two consequences. A reconnect to an unchanged device still replaces the file through a temporary file, a sync and a rename, and the file gets a new modification time for identical bytes. A reconnect to a changed device replaces the old image, and on success `storeImageFile` says nothing about it. Somebody who later asks which bytes moved between two connects has nothing to look at, since the older image is gone by then.

The comparison belongs in `storeImageFile`, after the tail has been appended and before `writer.write`. That is the one place where both the old bytes and the complete new ones exist. Comparing in `accept` would mean reading the file a second time and repeating the tail rule there. Comparing only the frame's part would also work, but comparing the whole `content` with `*older.bytes` is simpler and covers an older file that is too short, because the sizes then differ.

The writer has already been opened when the comparison runs, and I keep that order. `open` is what refuses a link in the file's place, so a link is still refused even when the file it leads to has the right bytes. In the unchanged case I call `writer.cancel()`, which drops the temporary file and leaves the old one, and return an empty string. An empty string is what the caller already takes as success, so `imageStored` becomes true, which is right because the file holds the image.

For the changed case I want offsets rather than only a yes or no, because the image is a configuration memory and a position in it tells a maintainer which setting moved. Listing each offset separately would be unreadable, so neighbouring offsets are joined into ranges. A device that has been configured from scratch could still give hundreds of ranges, so at most eight are listed and the number of further places follows in brackets. The total of changed bytes always counts every differing offset, including those in ranges that are not listed.

The log is the right destination. A new member in `ConnectResult` would need a change to the header, and the status bar's last text is returned in `lastStatus`, so another text there would alter what callers get today. `accept` already reports a failed store to `lcDevice` with the file's name, and the new messages take the same form. The one about a written image is logged only after `commit` reports `ok`, so a failed rename does not leave a line that claims the image was written.

Take an older file of 1026 bytes and a new image that differs at offsets 12 to 15 and at 1024. Today the file is replaced and the function returns an empty string. Under the new lines the same bytes are written and the same empty string is returned, and the log line says that the file was written, followed by "changed bytes: 5, at 12-15, 1024". If the new image equals the old file instead, today's code writes the 1026 bytes again, whereas the new code returns early, keeps the file with its old modification time and logs that it already holds this image.

Older files of other lengths need some care. With an empty older file, every offset of the new content lies past its end. The helper treats such offsets as changed and reports 1026 bytes at 0-1025. With an older file longer than the image, the extra bytes have been copied into `content`, so they never count as changed and do not stop the two from being equal. When there is no older file, there is nothing to compare, and the log says so instead of naming the whole image as changed.

One result does change beyond the file's time. If the disk is too full to write the image but the file already holds it, the store used to fail and now succeeds once `open` has worked. I consider that correct, because the failure told the user that the image was not saved although it was there. The comment beside `imageStored` has to say that an untouched file counts too, and the comment at the top of the file should mention the comparison.

A test should store the same frame twice and check that the second call returns an empty string, leaves the bytes alone and keeps the modification time, which it can set to an old date beforehand. A second case should change some bytes and check both the stored content and the logged ranges, including a run that ends at the last offset. A third should use more than eight separate places, to pin down the limit and the count in brackets. It is also worth checking that a longer older file with a matching start is left untouched, and that a link is still refused.

@@ -4,6 +4,9 @@
  * accept; accept judges it and fills both the result and the session's fields. The run entries add
  * the firmware check themselves, while a caller of identifyOnLine makes it separately. That check
  * takes the device's own version from the session, so it has to follow a successful connect.
+ *
+ * An image file that already holds the frame's image is left untouched; otherwise the log says
+ * where the new image differs from the older file.
  */
 #include "device/connect.h"
 
@@ -18,6 +21,49 @@
 #include "device/identityreadout.h"
 #include "device/portscan.h"
 #include "platform/localfile.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A device configured from scratch can differ in hundreds of places; the log line names the first
+// few and counts the others.
+constexpr int kMaxListedRanges = 8;
+
+// Where `content` differs from `older`, as offsets from 0: "changed bytes: 5, at 12-15, 1024".
+// Offsets that only one of the two has count as changed.
+QString changedBytesText(const QByteArray &older, const QByteArray &content)
+{
+    const qsizetype end = std::max(older.size(), content.size());
+    const auto differs = [&](qsizetype offset) {
+        return offset >= older.size() || offset >= content.size() || older.at(offset) != content.at(offset);
+    };
+    QStringList ranges;
+    qsizetype changed = 0;
+    qsizetype unlisted = 0;
+    for (qsizetype offset = 0; offset < end; ++offset) {
+        if (!differs(offset))
+            continue;
+        const qsizetype first = offset;
+        while (offset + 1 < end && differs(offset + 1))
+            ++offset;
+        changed += offset - first + 1;
+        if (ranges.size() == kMaxListedRanges)
+            ++unlisted;
+        else if (first == offset)
+            ranges += QString::number(first);
+        else
+            ranges += QStringLiteral("%1-%2").arg(first).arg(offset);
+    }
+    QString text = QStringLiteral("changed bytes: %1, at %2").arg(changed).arg(ranges.join(QStringLiteral(", ")));
+    if (unlisted > 0)
+        text += QStringLiteral(" (further places: %1)").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 // Revision 3 and build stage 2 give a name ending in "_3_2.txt". Both values go in with one arg
 // call, so a percent sign in the first is not taken for a placeholder.
@@ -41,8 +87,20 @@
         content += older.bytes->mid(identityframe::kImageFileSize);
     else if (older.failure != localfile::ReadFailure::Missing)
         return older.errorText;
+    // Nothing to replace: the file keeps its modification time, which so tells when the image
+    // last changed.
+    if (older.bytes && *older.bytes == content) {
+        writer.cancel();
+        qCInfo(lcDevice).noquote() << "image file" << path << "already holds this image";
+        return QString();
+    }
     writer.write(content);
-    return writer.commit().errorText;
+    const localfile::WriteResult committed = writer.commit();
+    if (committed.ok) {
+        const QString difference = older.bytes ? changedBytesText(*older.bytes, content) : QStringLiteral("no older file");
+        qCInfo(lcDevice).noquote() << "image file" << path << "written," << difference;
+    }
+    return committed.errorText;
 }
 
 ConnectFlow::ConnectFlow(Session &session, StatusReport &status)
@@ -201,6 +259,7 @@
     // An empty path means the serial number gives no usable file name; its error text then stands
     // in for the store's, and nothing is written.
     const QString storeError = image.path.isEmpty() ? image.errorText : storeImageFile(image.path, frame);
+    // Also true when the file already held this image and was left untouched.
     result.imageStored = storeError.isEmpty();
     if (!result.imageStored) {
         // The sentence names the file and says that an older one was kept.
